The discovery tests repeat their fixtures instead of stating what each row is about. The listing columns in front of a folder name are spelled out separately for the title ID and account ID tests, and every listed name has to be joined to them by hand. Most title rule rows also write the same text-tag lines twice, once inside the file and once as the expected result. Please remove that repetition so a row shows just the names or titles that matter. All existing cases must keep their exact inputs, expectations and row names.

The tests for listing lines and for pronunciation files both need realistic input, and both build it by hand at the point of use. In `titleIds_data` a local string `d` holds the permission, owner, size and date columns of an "ls -l" line, and each folder name is written as `d + "..."`. The `accountIds` slot declares the same string again under the same name. If the sample columns ever need to change, two literals have to change together, and nothing ties them to each other.

The bigger cost is in reading. The `mixed` list has seven entries, and each one carries the `d +` prefix, although the point of the list is which names it contains. The row with unsafe names is similar: a slash, a backslash and a tab are the interesting parts, and they sit among four repeated concatenations.

The title rule rows have a different form of the same problem. For "last text line wins, even when shorter", the two text lines appear once inside the pronunciation bytes and once more as the expected result of `possibleTitleLines`. The reader has to compare two long literals to learn that they are meant to be identical. The CR LF row and the row without a line end repeat their line in the same way.

For the listings, I move the fixed columns into a file-local function, `listing`, which takes folder names and returns one full line per name. The `lines` column of `titleIds_data` then becomes a `names` column, and `titleIds` passes `listing(names)` to `Discovery::titleIds`. `accountIds` does the same with its own six names, so the columns are spelled once.

I considered keeping the `lines` column and calling `listing` inside each row. That would remove the second literal, but every row would still mention the wrapping. Converting in the slot body is simpler, because all the title ID rows need it and none of them wants a line of another shape. The rows that share `mixed` do not have to change at all, since they just stream the list.

For the pronunciation files I add two small functions. `textLine` puts a title between the text tags and appends a line end, which is a plain newline unless the caller gives another. `speechFile` puts given text lines between the XML head and the closing tag and returns UTF-8 bytes. The rows then name their text lines once, as a `QString`, and use that value for both the file and the expected lines.

Using one value on both sides raises the question of whether the check becomes circular. It does not, because the result still comes from `possibleTitleLines`, which has to drop the head and the closing tag and keep the rest unchanged. The expected title also stays a separate literal. If `textLine` misspelled the opening and closing tags, no line would contain "text", the function would return an empty string, and the comparison would fail. If it left out the closing tag, the fixed cut of 8 characters would eat into the title, and the second comparison would fail.

The listing helper deserves more care, because a mistake there could be quieter. An ID runs from the first occurrence of its prefix to the end of the line, so bare names without any columns would probably satisfy the same expectations. The columns are there to make sure that the text in front of the name is skipped, so `listing` has to keep exactly the literal that both tests use today, including the blank at its end.

As a concrete case, take the row with the single name "CUSB00001". At present its input is `d + "CUSB00001"`, which gives "drwxrwxrwx 1 ps4 ps4 512 Dec 06 14:03 CUSB00001". With the new form the row holds only "CUSB00001", and `listing` produces that same line just before the call. The switch is still "True", and the expected ID is still "CUSB00001" with nothing set aside.

For the title rule, take "one title". Its expected lines today are "  <text>Astral Tide</text>\n", and its bytes are the head, that same line, and the closing tag followed by a newline. The new row builds the line as two blanks plus `textLine("Astral Tide")`, and its bytes as `speechFile(single) + "\n"`. Both values come out character for character as before, and the title remains "Astral Tide".

Small differences between the rows have to survive. The file in "one title" ends with a newline after the closing tag, while the file in "last text line wins, even when shorter" stops right at the tag. So `speechFile` does not add a final newline, and the rows that want one append it themselves. The two blanks of indentation also stay with the rows that use them, because the CR LF row and the row without a line end start directly with the tag.

The line end is a parameter of `textLine` because two rows are specifically about it. The CR LF row passes "\r\n" and still expects "Far Shore". The other row passes an empty string and still expects "Far Shor", since the cut then takes one character of the title. The comment that explains the 6 and 8 characters stays true and remains above that row.

I leave the "UTF-8 title" and "short line gives empty" rows as they are. The first one has escaped bytes on one side and escaped characters on the other, and that independence is what checks the decoding. Deriving both from one `QString` would make it weaker. The second one has no closing tag, so `textLine` does not describe it, and a helper for a single literal would hide more than it saves.

This work needs no new assertion, because the existing comparisons already cover the behaviour and the inputs are the same. What I have to check is that row names, order and values are intact, and that the comment above the title ID columns speaks of folder names instead of raw lines. The helpers go into an unnamed namespace, so they stay private to this test, and they use only Qt string types that the tests already rely on.

@@ -11,6 +11,34 @@
 #include "platform/OrvelleError.h"
 
 #include <QtTest>
+
+namespace {
+
+// One "ls -l" line for each folder name. The columns up to the name are fixed, so the lines differ
+// only in the name that ends them.
+QStringList listing(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(QStringLiteral("drwxrwxrwx 1 ps4 ps4 512 Dec 06 14:03 ") + name);
+    return lines;
+}
+
+// A text-tag line of a pronunciation file, without indentation.
+QString textLine(const QString& title, const QString& lineEnd = QStringLiteral("\n"))
+{
+    return QStringLiteral("<text>") + title + QStringLiteral("</text>") + lineEnd;
+}
+
+// A whole pronunciation file around the given text lines. It ends right after the closing tag; a
+// row that wants a line end there adds it.
+QByteArray speechFile(const QString& textLines)
+{
+    const QByteArray head("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<speechRecognitionWords>\n");
+    return head + textLines.toUtf8() + "</speechRecognitionWords>";
+}
+
+} // namespace
 
 class TestDiscovery : public QObject {
     Q_OBJECT
@@ -51,17 +79,13 @@
 
     void titleIds_data()
     {
-        // lines are raw listing lines, userHB is the homebrew switch as text, ids are the accepted
-        // names in output order, and unsafe are the names set aside.
-        QTest::addColumn<QStringList>("lines");
+        // names are the folder names in the listing, userHB is the homebrew switch as text, ids are
+        // the accepted names in output order, and unsafe are the names set aside.
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("userHB");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("unsafe");
-        // Fixed "ls -l" columns up to the name, so each line differs only in the folder name that
-        // follows.
-        const QString d = QStringLiteral("drwxrwxrwx 1 ps4 ps4 512 Dec 06 14:03 ");
-        const QStringList mixed{d + ".",         d + "..",        d + "CUSA00001", d + "NPXS20001",
-                                d + "LAPY10010", d + "CUSA00002", d + "external"};
+        const QStringList mixed{".", "..", "CUSA00001", "NPXS20001", "LAPY10010", "CUSA00002", "external"};
         QTest::newRow("switch off: CUSA only")
             << mixed << "False" << QStringList{"CUSA00001", "CUSA00002"} << QStringList();
         // Only the exact text "True" switches homebrew on.
@@ -73,36 +97,35 @@
         // line and fail the local-name check, as the "trailing blank" row of localNameSafety
         // shows.
         QTest::newRow("CUSA twice cut at the first; trailing blanks kept, which makes it unsafe")
-            << QStringList{d + "CUSA1CUSA2  ", d + "CUSA3CUSA4"} << "False" << QStringList{"CUSA3CUSA4"}
+            << QStringList{"CUSA1CUSA2  ", "CUSA3CUSA4"} << "False" << QStringList{"CUSA3CUSA4"}
             << QStringList{"CUSA1CUSA2  "};
         QTest::newRow("a homebrew CUSB folder also holds no CUSA")
-            << QStringList{d + "CUSB00001"} << "True" << QStringList{"CUSB00001"} << QStringList();
+            << QStringList{"CUSB00001"} << "True" << QStringList{"CUSB00001"} << QStringList();
         // The CUSA match starts where "CUSA" occurs, so "MODSCUSA1" yields itself as homebrew and
         // "CUSA1" as a title.
         QTest::newRow("a CUSA line with a homebrew prefix before it counts twice")
-            << QStringList{d + "MODSCUSA1"} << "True" << QStringList{"MODSCUSA1", "CUSA1"} << QStringList();
+            << QStringList{"MODSCUSA1"} << "True" << QStringList{"MODSCUSA1", "CUSA1"} << QStringList();
         // A slash, a backslash and a tab each make a name unsafe, and such names go to unsafe
         // instead of ids.
         QTest::newRow("unsafe names skipped")
-            << QStringList{d + "CUSA1/../../x", d + "CUSA2\\x", d + "CUSA3\tx", d + "CUSA4"} << "False"
-            << QStringList{"CUSA4"} << QStringList{"CUSA1/../../x", "CUSA2\\x", "CUSA3\tx"};
+            << QStringList{"CUSA1/../../x", "CUSA2\\x", "CUSA3\tx", "CUSA4"} << "False" << QStringList{"CUSA4"}
+            << QStringList{"CUSA1/../../x", "CUSA2\\x", "CUSA3\tx"};
     }
     void titleIds()
     {
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, names);
         QFETCH(QString, userHB);
         QFETCH(QStringList, ids);
         QFETCH(QStringList, unsafe);
-        const Discovery::Found found = Discovery::titleIds(lines, userHB);
+        const Discovery::Found found = Discovery::titleIds(listing(names), userHB);
         QCOMPARE(found.ids, ids);
         QCOMPARE(found.unsafe, unsafe);
     }
 
     void accountIds()
     {
-        const QString d = QStringLiteral("drwxrwxrwx 1 ps4 ps4 512 Dec 06 14:03 ");
-        const Discovery::Found found =
-            Discovery::accountIds({d + ".", d + "..", d + "0x10000001", d + "x0x2", d + "0x..", d + "CUSA"});
+        const QStringList names{".", "..", "0x10000001", "x0x2", "0x..", "CUSA"};
+        const Discovery::Found found = Discovery::accountIds(listing(names));
         QCOMPARE(found.ids, (QStringList{"0x10000001", "0x2"}));
         QCOMPARE(found.unsafe, QStringList{"0x.."});
     }
@@ -172,30 +195,25 @@
         QTest::addColumn<QByteArray>("pronunciation");
         QTest::addColumn<QString>("possible");
         QTest::addColumn<QString>("title");
-        const QByteArray head(
-            "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n<speechRecognitionWords>\n");
-        QTest::newRow("one title") << head + "  <text>Astral Tide</text>\n</speechRecognitionWords>\n"
-                                   << "  <text>Astral Tide</text>\n"
-                                   << "Astral Tide";
-        QTest::newRow("last text line wins, even when shorter")
-            << head + "  <text>A Much Longer Alias</text>\n  <text>Moss</text>\n</speechRecognitionWords>"
-            << "  <text>A Much Longer Alias</text>\n  <text>Moss</text>\n"
-            << "Moss";
-        QTest::newRow("CR LF line ends count as one character")
-            << QByteArray("<text>Far Shore</text>\r\n") << "<text>Far Shore</text>\r\n"
-            << "Far Shore";
+        // Text lines that go into a file and must come back from it unchanged.
+        const QString single = "  " + textLine("Astral Tide");
+        const QString aliased = "  " + textLine("A Much Longer Alias") + "  " + textLine("Moss");
+        const QString crLf = textLine("Far Shore", "\r\n");
+        const QString unended = textLine("Far Shore", "");
+        QTest::newRow("one title") << speechFile(single) + "\n" << single << "Astral Tide";
+        QTest::newRow("last text line wins, even when shorter") << speechFile(aliased) << aliased << "Moss";
+        QTest::newRow("CR LF line ends count as one character") << crLf.toUtf8() << crLf << "Far Shore";
         // The tag is cut as 6 characters in front and 8 at the end, line end included, so
         // "<text>Far Shore</text>" without a line end also loses its "e".
         QTest::newRow("last line without line end loses one more character")
-            << QByteArray("<text>Far Shore</text>") << "<text>Far Shore</text>"
-            << "Far Shor";
+            << unended.toUtf8() << unended << "Far Shor";
         QTest::newRow("UTF-8 title") << QByteArray("<text>\xc3\x89t\xc3\xa9</text>\n")
                                      << QStringLiteral("<text>\u00c9t\u00e9</text>\n")
                                      << QStringLiteral("\u00c9t\u00e9");
         // "<text>\n" is too short to hold anything between the cuts and gives an empty title.
         QTest::newRow("short line gives empty") << QByteArray("<text>\n") << "<text>\n"
                                                 << "";
-        QTest::newRow("no text line: fallback later") << head + "</speechRecognitionWords>\n"
+        QTest::newRow("no text line: fallback later") << speechFile(QString()) + "\n"
                                                       << ""
                                                       << "<none>";
     }
